Two of the picture measures give an ordinary-looking answer when they have none. MeanDirection succeeds with an angle of 0, meaning "to the right", when the qualifying points balance exactly around the centre and so point nowhere. CountDifferences returns the first picture's area for pictures of unequal size, so an empty first picture compared with a full one yields 0, as if they matched, and swapping the arguments changes the result. MeanDirection should report failure in the balanced case and leave the angle alone. Pictures of unequal size should count as wholly different in either order. Otherwise a check can pass on a meaningless value.

Both problems have the same shape: a measure reaches a case where it has no sensible answer, and it returns a value that also occurs as a genuine result. These functions feed test assertions, so a plausible wrong value is worse than an odd one. A check built on it can pass without having verified anything.

In MeanDirection the only failure case today is count == 0. If points qualify but their offsets cancel, sumX and sumY are both zero, and std::atan2(0, 0) returns 0 rather than signalling an error. Take the centre (100, 100), the points (90, 100) and (110, 100), and a band from 5 to 20. Both distances are 10, count is 2, and the offsets -10 and 10 add up to 0. The present lines store 0 in *angle and return true, which is exactly what a trail running straight to the right would give. With the new check the function returns false and does not write *angle.

Comparing the sums with 0.0 exactly is sound here, although exact comparison of doubles usually deserves suspicion. Each offset is the difference of two int coordinates, so the sums are whole numbers, and at picture sizes a double holds them without rounding. I considered rejecting any mean that lies close to the centre, but that needs a tolerance which nothing in the function suggests, and it would refuse directions that are well defined, if weak. Only a mean exactly on the centre has no direction at all, so I stop there. A single point on the centre itself, admitted when nearest is 0, falls under the same check.

The count == 0 test becomes redundant in a strict sense, since with no qualifying points both sums are zero too. I still keep it, because it states a separate reason for failing and guards the division by count that follows. I also leave the atan2 expression as it is, so every direction that remains valid comes out with the same value as before.

In CountDifferences the comment promises that pictures of unequal size count as wholly different, but the return value is a.width * a.height. With a at 0 by 0 and b at 640 by 480 that is 0, the result a caller would read as "no differences". With sizes 100 by 100 and 120 by 100 it is 10000 in one order and 12000 in the other. The cause is that one picture's area stands in for a property of the pair.

I want a count that covers both pictures, so I take the number of pixel positions that lie in at least one of them when their top left corners coincide: the two areas added, less the shared rectangle. The empty case then gives 307200 in either order, and the second pair gives 10000 + 12000 - 10000 = 12000 both ways. Returning the larger of the two areas would also be symmetric, but it undercounts when neither picture contains the other: 4 by 1 against 1 by 4 would give 4, although 7 positions are involved. A negative marker would break callers that compare the count with a lower bound.

The effect on existing callers should be small. The shared rectangle is never larger than b, so the new count for unequal sizes is never below the old one, and the scene test's expectation of more than 100 differences cannot become harder to meet. That test also asserts that MeanDirection succeeds for trail points 20 to 40 and 80 to 100 pixels from the centre. Those points probably lie mostly to one side of the head, so their offsets should not cancel. The exclusion list keeps having no influence when the sizes differ, as the comment already says.

A test should pin the two balanced points with *angle preset to some recognisable value, expecting false and that value unchanged, next to a lopsided pair that still succeeds. For the comparison it should pass an empty and a non-empty picture in both orders and expect the full area each time, and use the 4 by 1 and 1 by 4 pair to fix the count at 7. Two empty pictures of equal size should still give 0.

@@ -16,6 +16,14 @@
 bool Excluded(const std::vector<PixelRect>& excluded, int x, int y) {
   return std::any_of(excluded.begin(), excluded.end(),
                      [x, y](const PixelRect& r) { return r.Contains(x, y); });
+}
+
+// How many pixel positions lie in at least one of the pictures when their top left corners
+// coincide. The order of the pictures does not matter, and the result is 0 only when neither has
+// any pixels: 4 by 1 and 1 by 4 share one position and give 7.
+int PositionsInEither(const Screenshot& a, const Screenshot& b) {
+  const int shared = std::min(a.width, b.width) * std::min(a.height, b.height);
+  return a.width * a.height + b.width * b.height - shared;
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
 }
 
 // Averages offsets rather than angles, so directions either side of pi do not cancel: (-10, 1) and
-// (-10, -1) give pi, not 0. When no point qualifies, *angle is left untouched.
+// (-10, -1) give pi, not 0. Offsets that cancel exactly, such as (-10, 0) and (10, 0), put the mean
+// on (x, y) itself, where it has no direction. In that case, as when no point qualifies, the result
+// is false and *angle is left untouched.
 bool MeanDirection(const std::vector<PixelPoint>& points, int x, int y, double nearest, double farthest,
                    double* angle) {
   double sumX = 0.0;
@@ -99,6 +109,9 @@
     ++count;
   }
   if (count == 0) return false;
+  // The offsets are whole numbers, so the sums are exact and can be compared with zero. Without
+  // this test atan2 would return 0 here, which reads as a direction to the right.
+  if (sumX == 0.0 && sumY == 0.0) return false;
   *angle = std::atan2(sumY / count, sumX / count);
   return true;
 }
@@ -126,8 +139,9 @@
 }
 
 int CountDifferences(const Screenshot& a, const Screenshot& b, const std::vector<PixelRect>& excluded) {
-  // Pictures of unequal size count as wholly different, whatever is excluded.
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  // Pictures of unequal size count as wholly different, whatever is excluded. Both sizes enter the
+  // count, so that an empty picture on either side does not pass for an equal one.
+  if (a.width != b.width || a.height != b.height) return PositionsInEither(a, b);
   int count = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
